What the main form knows about its boxes is spread over several functions. The check a box gets when left, the decimals it shows and the largest position it takes are each worked out separately from its name, by comparisons, patterns and the ending of the name. Adding or checking a box means reading all of them. Index parsing is also loose: `txtStaffel(99999999999)` is treated as `txtStaffel(0)`, and `txtStaffel(07)` as `txtStaffel(7)`. State each box's facts together in one place, and give names that are not exactly a box's name no rule, decimals or limit. Results for the real boxes must stay as they are.

Three functions answer questions about a control name, and each one recognises the name in its own way. `formattedDecimalsFor` gets an index from `staffelIndex` and then compares five literal names. `boxRuleFor` first calls `formattedDecimalsFor`, then works through literal comparisons, two regular expressions and the `kPositionBoxes` list. `positionLimitFor` uses the same list again and then looks at how the name ends.

The result is that no single place says what a box is. To learn everything about `txtAbsenderLinks`, I have to find it in `kPositionBoxes`, see that `boxRuleFor` turns membership into `BoxRule::Position`, and then work out that the suffix "Links" selects `kPageWidthTwips`. A new position box whose name ended in something else would silently get `kPageHeightTwips`, because the height is simply the other branch of the conditional expression.

The order of the tests carries meaning too. The comment in `boxRuleFor` says the formatted boxes are checked first so that none of them gets another rule. That holds today, but it rests on the position of one `if` statement and not on anything stated about the boxes themselves.

There is also a small wrong answer in `staffelIndex`. Its pattern accepts any number of digits, and the captured text goes through `toInt` without asking whether the conversion succeeded. `toInt` returns 0 when the value does not fit, so `txtStaffel(99999999999)` gives index 0. `formattedDecimalsFor` then returns 4 and `boxRuleFor` returns `BoxRule::Formatted`, as if the name were `txtStaffel(0)`. Leading zeros get through in the same way: `txtStaffel(07)` gives index 7 and therefore 2 decimals, although that is not how a control is named.

I could fix only the conversion by passing an `ok` flag to `toInt`. That would deal with the oversized index, but it would leave the leading zeros and the scattered knowledge as they are. The underlying cause is that names are parsed at all. The set of boxes is finite and small, so listing the boxes and comparing whole names answers the question directly.

So I want one table, `boxRows`, in which each row holds a name and its traits: the rule, the decimals and the highest position. A group of numbered boxes takes one row with "%1" in place of the index, plus the indices it covers. `expandedBoxes` writes these groups out into a `QHash` keyed by the full control name, and `traitsOf` looks a name up there. The three public functions then each return one field of the result.

The alternating decimals of `txtStaffel` need some care. Today an index from 0 to 21 gives 4 decimals when it is even and 2 when it is odd. I express this as two rows with a step of 2: indices 0 to 20 with 4 decimals, and 1 to 21 with 2 decimals. A callback per row or a special case for parity would bring logic back into what should be plain data. The first index past the end, 22, appears in neither row and so stays unformatted.

Taking `txtStaffel(7)` through both forms, the present code captures "7", finds it odd and returns 2, and `boxRuleFor` turns that into `BoxRule::Formatted`. With the table, the second row produces the key `txtStaffel(7)` with the traits `BoxRule::Formatted` and 2, so both functions give the same answers. For `txtStaffel(99999999999)` the present answers are 4 and `BoxRule::Formatted`. With the table no such key exists, so `traitsOf` returns a default `BoxTraits`, which means 0 decimals and `BoxRule::None`.

The position boxes work the same way. `txtAbsenderLinks` gets 11906 today because its name ends in "Links", and `txtAnschriftOben` gets 16838 because its name does not. The four rows name `kPageWidthTwips` or `kPageHeightTwips` explicitly, so the values stay the same but the suffix no longer decides anything. This matters beyond typing, because the settings loader passes the result of `positionLimitFor` to `typedPosition` as the upper bound when it reads a stored position.

The remaining groups convert directly. The pattern for `txtMindestbeitrag` accepts the digits 1 to 5 and the one for `txtMwst` accepts 0 to 4 in parentheses, so their rows use exactly those bounds with a step of 1. `txtMwst(5)` and `txtMindestbeitrag0` match nothing now and will have no key afterwards. Names are compared with their letter case in both forms.

Putting the facts into data means that a mistake in a row could break relations which the control flow used to guarantee. For that reason `expandedBoxes` asserts three things as it fills the hash: no name occurs twice, decimals above 0 go with `BoxRule::Formatted` and with no other rule, and a highest position above 0 goes with `BoxRule::Position` and with no other rule. A repeated name would otherwise quietly take the traits of the later row. Assertions fit here because a violation is a programming error in the table and never something a clerk typed.

I build the hash on first use, as a static local variable in `traitsOf`, and not as an object at namespace scope. Its contents then do not depend on the initialisation order of other files, and C++ makes that first initialisation thread-safe. The cost is one pass that creates 46 entries, after which each query is a single hash lookup instead of a series of comparisons and pattern matches. Speed is not the motive, though, since these questions are probably asked only when a box is set up or left.

The signatures of the three functions stay the same, so callers need no adjustment. `checkedWhenLeft` is documented as true whenever `boxRuleFor` is not `BoxRule::None`, so for the two malformed `txtStaffel` names it should now answer false. The comment at the top of the file has to change as well, because it says that `boxRuleFor` builds on `formattedDecimalsFor`, which will no longer be true.

A test should pin down both ends of every numbered group: `txtStaffel(0)` and `txtStaffel(21)` as formatted with 4 and 2 decimals, `txtStaffel(22)` as unformatted, and the neighbours just outside the `txtMindestbeitrag` and `txtMwst` ranges as having no rule. It should check the limit of all four position boxes and a limit of 0 for some other box. Finally, `txtStaffel(07)` and `txtStaffel(99999999999)` should both give `BoxRule::None` and 0 decimals, since these are the answers that differ from today.

@@ -2,13 +2,16 @@
  * Maps the main form's control names to the check their box gets when left and to the decimals it
  * is formatted with. The typed… functions parse the text of amounts, years, positions, currencies
  * and invoice numbers into values or std::nullopt; these are the checks the rules stand for.
- * boxRuleFor builds on formattedDecimalsFor. qtFileFilters turns a filter string such as
+ * boxRows lists the checked boxes once; formattedDecimalsFor, boxRuleFor and positionLimitFor look
+ * a name up there through traitsOf. qtFileFilters turns a filter string such as
  * kLogoFilter into Qt dialog entries.
  */
 #include "app/InputRules.h"
 
 #include "text/Conversions.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,57 +25,101 @@
 
 namespace {
 
-const QStringList kPositionBoxes{u"txtAbsenderLinks"_qs, u"txtAbsenderOben"_qs, u"txtAnschriftLinks"_qs,
-                                 u"txtAnschriftOben"_qs};
-
-// "txtStaffel(7)" -> 7, anything else -> -1.
-int staffelIndex(const QString &name)
-{
-    // Only the exact form "txtStaffel(n)" with digits matches; "txtStaffel7" and "txtStaffel( 7)"
-    // give -1.
-    static const QRegularExpression pattern(u"^txtStaffel\\((\\d+)\\)$"_qs);
-    const auto m = pattern.match(name);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// What the form knows about a box. The defaults are those of a control without any check.
+struct BoxTraits {
+    BoxRule rule = BoxRule::None;
+    int decimals = 0;        // above 0 for BoxRule::Formatted, 0 for every other rule
+    int highestPosition = 0; // in twips; above 0 for BoxRule::Position, 0 for every other rule
+};
+
+// The indices of a group of numbered boxes: first, first + step and so on, up to last.
+struct BoxIndices {
+    int first;
+    int last;
+    int step;
+};
+
+// One row of the table: a single box, or a group of numbered boxes with the same traits.
+struct BoxRow {
+    QString name; // the control name; in a group "%1" stands for the index
+    BoxTraits traits;
+    std::optional<BoxIndices> indices = std::nullopt;
+};
+
+// Every box that is checked when it is left. A new box needs a row here and nothing else.
+QList<BoxRow> boxRows()
+{
+    return {
+        // The calculation basis. The scale alternates: even indices take 4 decimals and odd ones
+        // 2. txtStaffel(22) is not formatted.
+        {u"txtStaffel(%1)"_qs, {BoxRule::Formatted, 4}, BoxIndices{0, 20, 2}},
+        {u"txtStaffel(%1)"_qs, {BoxRule::Formatted, 2}, BoxIndices{1, 21, 2}},
+        {u"txtHaMindestbetrag"_qs, {BoxRule::Formatted, 4}},
+        {u"txtHaZuschlag"_qs, {BoxRule::Formatted, 4}},
+        {u"txtPreisMindestbetrag"_qs, {BoxRule::Formatted, 2}},
+        {u"txtPreisZuschlag"_qs, {BoxRule::Formatted, 2}},
+        {u"txtHoechstbeitrag"_qs, {BoxRule::Formatted, 2}},
+
+        // The invoice: its number, fees, rates, year, dates and currency.
+        {u"txtRechNr"_qs, {BoxRule::InvoiceNumber}},
+        {u"txtMindestbeitrag%1"_qs, {BoxRule::MinimumFee}, BoxIndices{1, 5, 1}},
+        {u"txtMwst(%1)"_qs, {BoxRule::VatRate}, BoxIndices{0, 4, 1}},
+        {u"txtWirtschaftsjahr"_qs, {BoxRule::BusinessYear}},
+        {u"txtFaellDat"_qs, {BoxRule::Date}},
+        {u"txtRechDat"_qs, {BoxRule::Date}},
+        {u"txtWaehrung"_qs, {BoxRule::Currency}},
+
+        // The address windows: "Links" is measured across the page, "Oben" down the page.
+        {u"txtAbsenderLinks"_qs, {BoxRule::Position, 0, kPageWidthTwips}},
+        {u"txtAbsenderOben"_qs, {BoxRule::Position, 0, kPageHeightTwips}},
+        {u"txtAnschriftLinks"_qs, {BoxRule::Position, 0, kPageWidthTwips}},
+        {u"txtAnschriftOben"_qs, {BoxRule::Position, 0, kPageHeightTwips}},
+    };
+}
+
+// The table by control name, with every numbered box written out: "txtStaffel(0)",
+// "txtStaffel(2)" and so on.
+QHash<QString, BoxTraits> expandedBoxes()
+{
+    QHash<QString, BoxTraits> boxes;
+    const auto add = [&boxes](const QString &name, const BoxTraits &traits) {
+        // A name listed twice would silently take the traits of the later row.
+        Q_ASSERT(!boxes.contains(name));
+        Q_ASSERT((traits.decimals > 0) == (traits.rule == BoxRule::Formatted));
+        Q_ASSERT((traits.highestPosition > 0) == (traits.rule == BoxRule::Position));
+        boxes.insert(name, traits);
+    };
+    const QList<BoxRow> rows = boxRows();
+    for (const BoxRow &row : rows) {
+        if (!row.indices) {
+            add(row.name, row.traits);
+            continue;
+        }
+        for (int i = row.indices->first; i <= row.indices->last; i += row.indices->step)
+            add(row.name.arg(i), row.traits);
+    }
+    return boxes;
+}
+
+// Only the exact control name finds its box; "txtStaffel7", "txtStaffel( 7)" and
+// "txtStaffel(07)" get the default traits.
+BoxTraits traitsOf(const QString &name)
+{
+    static const QHash<QString, BoxTraits> boxes = expandedBoxes();
+    return boxes.value(name);
 }
 
 } // namespace
 
 int formattedDecimalsFor(const QString &name)
 {
-    const int staffel = staffelIndex(name);
-    // Indices 0 to 21 alternate: even ones take 4 decimals and odd ones 2, so txtStaffel(6) shows
-    // 4 and txtStaffel(7) shows 2. txtStaffel(22) is not formatted.
-    if (staffel >= 0 && staffel < 22)
-        return staffel % 2 == 0 ? 4 : 2;
-    if (name == u"txtHaMindestbetrag"_qs || name == u"txtHaZuschlag"_qs)
-        return 4;
-    if (name == u"txtPreisMindestbetrag"_qs || name == u"txtPreisZuschlag"_qs || name == u"txtHoechstbeitrag"_qs)
-        return 2;
-    return 0;
+    // txtStaffel(6) shows 4 and txtStaffel(7) shows 2.
+    return traitsOf(name).decimals;
 }
 
 BoxRule boxRuleFor(const QString &name)
 {
-    // Checked first, so a formatted box never gets another rule.
-    if (formattedDecimalsFor(name) > 0)
-        return BoxRule::Formatted;
-    if (name == u"txtRechNr"_qs)
-        return BoxRule::InvoiceNumber;
-    static const QRegularExpression minimum(u"^txtMindestbeitrag[1-5]$"_qs);
-    if (minimum.match(name).hasMatch())
-        return BoxRule::MinimumFee;
-    static const QRegularExpression vat(u"^txtMwst\\([0-4]\\)$"_qs);
-    if (vat.match(name).hasMatch())
-        return BoxRule::VatRate;
-    if (name == u"txtWirtschaftsjahr"_qs)
-        return BoxRule::BusinessYear;
-    if (name == u"txtFaellDat"_qs || name == u"txtRechDat"_qs)
-        return BoxRule::Date;
-    if (kPositionBoxes.contains(name))
-        return BoxRule::Position;
-    if (name == u"txtWaehrung"_qs)
-        return BoxRule::Currency;
-    return BoxRule::None;
+    return traitsOf(name).rule;
 }
 
 bool checkedWhenLeft(const QString &name)
@@ -95,10 +142,8 @@
 
 int positionLimitFor(const QString &name)
 {
-    if (!kPositionBoxes.contains(name))
-        return 0;
     // "txtAbsenderLinks" gets 11906 and "txtAnschriftOben" gets 16838.
-    return name.endsWith(u"Links"_qs) ? kPageWidthTwips : kPageHeightTwips;
+    return traitsOf(name).highestPosition;
 }
 
 std::optional<int> typedPosition(const QString &text, int highest)
